The tests of SetRegDword and SetRegStringValue look only at what ends up in the registry. SetRegDword also tells its caller whether the write worked, yet no test looks at that answer, so a wrong one would pass. Nor does a test notice whether a write with a refused path shows the "Incorrect Format:" message. SetRegStringValue is tried only on an existing key. Please pin down the answer and the message, hold text writes to the same cases as number writes, and cover a refused path that follows an unknown hive or comes first.

SetRegDword returns a bool that tells whether the write worked, and the tests throw it away at all five calls. They compare the stored bytes or ask whether a key exists. That proves the effect on the registry but not the report to the caller. If SetRegDword wrote 7 correctly and returned false, the test on an existing key would still pass. The same holds if it returned true for the missing key "None".

The second gap is the message. A path such as "SOFTWARE\\HivesTest" does not begin with "HKEY_", so ParseKey refuses it and shows "Incorrect Format:" with the path. The test of the refused path checks only that the number changes from 1 to 2 under the earlier hive. It says nothing about the user being told, although the write is redirected to a hive that the path does not name. That redirection is surprising enough that the message belongs to the behaviour worth fixing in a test.

The reason the message goes unchecked is where the recording lives. The handler on form.dialogs is installed inside the parse helper of ParseKeyTest, and the messages vector is a member of that class. Tests on HivesTest have neither, so a message shown during a write there is simply ignored. I want the handler and the vector in HivesTest itself. ParseKeyTest derives from it and keeps working with the same names.

Installing the handler in the HivesTest constructor is better than a second copy in the write tests. The form is a member of the base fixture, so it exists before that constructor body runs. Each test has its own fixture object, and therefore its own empty vector. Assigning the handler once per test instead of once per parse changes nothing for the ParseKey tests that use it, because the handler does the same: it stores the text and answers Ok. Without a handler, Dialogs also answers Ok to a plain message, so the write tests see no different answer than before.

For the existing cases, the expected answers follow from what the header promises and what the tests already establish. The write of 7 to the existing key lands, so the answer should be true. The write below "\\None" creates no key and the write below "HKEY_OF_NOBODY" leaves the old number, so both should answer false. In the refused-path test both writes land, first 1 and then 2, so both answers should be true. The message list should then hold exactly one text, "Incorrect Format:\n\nSOFTWARE\\HivesTest". Comparing the whole list also shows that the first, well-formed path causes no message.

SetRegStringValue returns nothing, so its failures can only be seen in the registry. Today it is exercised on an existing key and nowhere else in these tests. It takes a full path with the same rules as SetRegDword, so I put it next to SetRegDword in the missing-key and unknown-hive tests. In the latter, a value "Text" that holds "old" must still read "old" after an attempt to write "abc". A separate test gives it a refused path after a good one: "old" goes in by the full path, "new" by the bare path, and the value must end up as "new" with one message recorded.

The rule about the hive of the path before has a consequence that no test covers. An unknown hive is not a refusal: ParseKey accepts "HKEY_OF_NOBODY\\…" and yields the Unknown handle. The form keeps the handle of the last full path in parsedHive, so a refused path after that one should be looked for under Unknown, where nothing is done. I write 1 by a good path, try 2 below the unknown hive and then 3 by the bare path. The last two calls must answer false and the bytes must still be those of 1. If the program kept the last usable hive instead, 3 would be stored and the test would fail.

The other end of that rule is a refused path with nothing before it. The form starts with parsedHive at 0, which is the Unknown handle, and every test gets a new form. With "Number" set to 1 by the fixture, a SetRegDword of 2 by the bare path should therefore answer false and leave 1 in place. This guards against a default such as the local machine creeping in, which would make a malformed path write to a real key.

I leave out any claim about messages when the key is missing or the hive is unknown. The header describes a message only for a refused path, so asserting silence or a text in the other failures would go beyond what it promises. In the test that follows an unknown hive, the answers and the stored bytes are enough.

Nothing in the program has to change for this, and every existing check remains. The ParseKey tests keep their message comparisons, now fed by the inherited vector. The comment that explains the Ok answer moves along with the handler, so it still stands beside the code it describes.

@@ -19,7 +19,14 @@
 class HivesTest : public fixture::ComputerFixture {
  protected:
   // Every test starts from an empty key, so no value of an earlier test can be read.
-  HivesTest() { emptyKey(settings); }
+  HivesTest() {
+    emptyKey(settings);
+    // Answers Ok to every dialog and keeps its text, so a refusal can be checked by its message.
+    form.dialogs.show = [this](const UserMessage& shown) {
+      messages.push_back(shown.text);
+      return Answer::Ok;
+    };
+  }
 
   // The prior text goes in by value and comes back as whatever GetRegString left in it, so a test
   // sees both what was written and what was kept.
@@ -29,17 +36,14 @@
   }
 
   bool readWorked = false;
+  // The texts of the messages shown during the test, in order.
+  std::vector<std::string> messages;
 };
 
 class ParseKeyTest : public HivesTest {
  protected:
   void parse(const std::string& path) {
     key = path;
-    // Answers Ok to every dialog and keeps its text, so a refusal can be checked by its message.
-    form.dialogs.show = [this](const UserMessage& shown) {
-      messages.push_back(shown.text);
-      return Answer::Ok;
-    };
     ParseKey(form.dialogs, key, hive);
   }
 
@@ -47,7 +51,6 @@
   // No test path names DynData, so finding it after a parse shows that ParseKey left the hive
   // untouched.
   HiveHandle hive = HiveHandle::DynData;
-  std::vector<std::string> messages;
 };
 
 TEST_F(ParseKeyTest, SplitsAtTheFirstBackslash) {
@@ -160,7 +163,7 @@
 }
 
 TEST_F(HivesTest, NumbersAndTextsAreSetByTheFullPathOfAnExistingKey) {
-  SetRegDword(form, "HKEY_LOCAL_MACHINE\\" + settingsBelowHive, "Number", 7);
+  EXPECT_TRUE(SetRegDword(form, "HKEY_LOCAL_MACHINE\\" + settingsBelowHive, "Number", 7));
   SetRegStringValue(form, "HKEY_LOCAL_MACHINE\\" + settingsBelowHive, "Text", "abc");
   EXPECT_EQ(bytesOf(settings, "Number"), std::string("\x07\0\0\0", 4));
   EXPECT_EQ(storedText(settings, "Text"), "abc");
@@ -168,22 +171,50 @@
 
 TEST_F(HivesTest, SettingCreatesNoKey) {
   // The missing key stays missing, so setting a value never creates a key.
-  SetRegDword(form, "HKEY_LOCAL_MACHINE\\" + settingsBelowHive + "\\None", "Number", 7);
+  EXPECT_FALSE(
+      SetRegDword(form, "HKEY_LOCAL_MACHINE\\" + settingsBelowHive + "\\None", "Number", 7));
+  SetRegStringValue(form, "HKEY_LOCAL_MACHINE\\" + settingsBelowHive + "\\None", "Text", "abc");
   EXPECT_FALSE(hasKey(settings + "\\None"));
 }
 
 TEST_F(HivesTest, SettingBelowAnUnknownHiveWritesNothing) {
   setNumber(settings, "Number", 1);
-  SetRegDword(form, "HKEY_OF_NOBODY\\" + settingsBelowHive, "Number", 7);
+  setText(settings, "Text", "old");
+  EXPECT_FALSE(SetRegDword(form, "HKEY_OF_NOBODY\\" + settingsBelowHive, "Number", 7));
+  SetRegStringValue(form, "HKEY_OF_NOBODY\\" + settingsBelowHive, "Text", "abc");
   EXPECT_EQ(bytesOf(settings, "Number"), std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(storedText(settings, "Text"), "old");
 }
 
 TEST_F(HivesTest, ARefusedPathIsLookedForUnderTheHiveOfThePathBefore) {
-  SetRegDword(form, "HKEY_LOCAL_MACHINE\\" + settingsBelowHive, "Number", 1);
+  EXPECT_TRUE(SetRegDword(form, "HKEY_LOCAL_MACHINE\\" + settingsBelowHive, "Number", 1));
   // This path names no hive, yet the write lands under the hive of the call before, turning 1 into
   // 2.
-  SetRegDword(form, settingsBelowHive, "Number", 2);
+  EXPECT_TRUE(SetRegDword(form, settingsBelowHive, "Number", 2));
   EXPECT_EQ(bytesOf(settings, "Number"), std::string("\x02\0\0\0", 4));
+  // The write worked, but the user is told about the path all the same.
+  EXPECT_EQ(messages, (std::vector<std::string>{"Incorrect Format:\n\nSOFTWARE\\HivesTest"}));
+}
+
+TEST_F(HivesTest, ATextWithARefusedPathAlsoGoesUnderTheHiveOfThePathBefore) {
+  SetRegStringValue(form, "HKEY_LOCAL_MACHINE\\" + settingsBelowHive, "Text", "old");
+  SetRegStringValue(form, settingsBelowHive, "Text", "new");
+  EXPECT_EQ(storedText(settings, "Text"), "new");
+  EXPECT_EQ(messages, (std::vector<std::string>{"Incorrect Format:\n\nSOFTWARE\\HivesTest"}));
+}
+
+TEST_F(HivesTest, ARefusedPathAfterAnUnknownHiveWritesNothing) {
+  EXPECT_TRUE(SetRegDword(form, "HKEY_LOCAL_MACHINE\\" + settingsBelowHive, "Number", 1));
+  EXPECT_FALSE(SetRegDword(form, "HKEY_OF_NOBODY\\" + settingsBelowHive, "Number", 2));
+  // The path before is the one with the unknown hive, not the last one that worked.
+  EXPECT_FALSE(SetRegDword(form, settingsBelowHive, "Number", 3));
+  EXPECT_EQ(bytesOf(settings, "Number"), std::string("\x01\0\0\0", 4));
+}
+
+TEST_F(HivesTest, ARefusedPathBeforeAnyOtherWritesNothing) {
+  setNumber(settings, "Number", 1);
+  EXPECT_FALSE(SetRegDword(form, settingsBelowHive, "Number", 2));
+  EXPECT_EQ(bytesOf(settings, "Number"), std::string("\x01\0\0\0", 4));
 }
 
 }  // namespace
